The tests for `tavdb show` compare the tool with the saver's own loader on fixture lines alone. If the facts, the file's adverts or the built-in adverts drifted from what the saver holds, that comparison would still pass. The out-of-date notice test stops at the first fact, and it checks for three lines before it reads a fourth.

Please have the comparison with the saver cover the complete listing. It should include both kick-off minutes, the two databases the saver cannot fully load, and a long database whose fixtures pass one after another until none is left.

The purpose of `tavdb show` is to tell a database maker what the saver will show on a given day, so the strongest test available is one that loads the same bytes through the saver and compares. That test exists, but it is narrower than it looks. `SaverTexts` walks `saver.database.fixtures.texts` and nothing else, and the loop over the moments filters the tool's output down to lines that start with "fixture: " before it compares them.

The consequence is easy to see with the Derby data. Suppose `show` printed "fact: Fact one" and lost "fact: Fact two" at 10:00 on 26 March. The filter would discard every fact line before the comparison, both sides would hold the same fixture lines, and the check would pass. The same is true of a missing advert, or of a built-in advert printed in the wrong order.

The notice test has a related weakness. It asserts that there are at least 3 lines and then reads `lines[3]`, which is the fourth. If the tool printed exactly three lines, the assertion would hold and the next read would run past the end of the vector. That is undefined behaviour in the one situation where the test should fail with a clear message. It also ignores everything after "fact: Fact one".

I want one helper that returns everything the saver can draw from, in the order the tool lists it: fixtures, facts, the file's adverts, then the built-in adverts. `LoadedDatabase` already offers `Facts()` and `Adverts()`, which leave out the terminators "End Trivia" and "End Ads". Using them is better than walking `trivia` and `adverts` directly, because I would then have to repeat the rule about terminators in the test.

The built-in adverts need one more step. `LoadDatabase` reads the file, and the program's own three texts are added separately by `AddBuiltInAdverts`, which the same saver header declares. The helper therefore calls both and then reads `saver.builtInAdverts`. I could take the texts from `database::BuiltInAdverts()` instead, but the tool probably uses that function itself, and the aim here is to ask the saver.

Since the helper no longer returns only fixtures, `SaverTexts` becomes a misleading name, and I rename it to `SaverListing`. It is defined in this test file and used by the tests here. The joining of a text's lines with " | " moves into a small function, `ToolLine`, which takes the kind as well as the text. Built-in adverts span several lines just as fixtures do, so all four kinds need the same joining.

I also give `SaverListing` default values: hour 0, minute 0 and day-month-year. These match what `show` does without `--time` and `--order`, so a test that passes only `--date` to the tool can pass only the date to the helper. The table of moments still supplies every value explicitly, so the regional orders remain covered as they are now.

With that in place the loop over the moments becomes simpler. It compares `OutputLines(shown.out)` with `SaverListing` directly, without a filter. In the example above, the tool's listing would lack "fact: Fact two" while the saver's would contain it, so the comparison would fail and print both lists. The existing check that the exit status is 0 stays in front of it.

The table itself deserves a few more moments. It has 19:59 on 29 March, one minute before the second kick-off, but not 20:00, and it has 10:00 and 21:00 on the day of the derby but not 19:45. The today marker ends at those exact minutes, so they are where two separate compositions are most likely to disagree. I add both, and also 23:59 on 29 March, the last minute in which that fixture's day still counts.

For the notice test I prefer a literal expectation over a comparison with the saver. The wording and the number of notices should stay spelled out, so that a fault shared by the tool and the saver is still caught. On 27 March the listing is the Scotland fixture, the notice twice, both facts, the advert and then `kBuiltIn`. Comparing the whole vector keeps each of the four present checks and removes the out-of-range read, because a vector of the wrong length simply compares unequal.

Two databases that the saver cannot load completely are also worth comparing. When line 6 is "3", the saver holds one message as its fixture and the same message as its fact. When the second kick-off is "8pm-ish", it keeps what was read before the stop. The present comment on that second case says the content stays "as in the saver", yet the only check on the listing there is its first line. Comparing with `SaverListing` makes the test support that comment.

All of these databases are tiny, so I also want a long one. `DailyFixtures(40)` puts 28 fixtures in January 2027 and 12 in February, the last on 12 February. With 30 facts and 20 adverts it stays well inside the list capacities of 100. I step through it from 31 December 2026 to 13 February 2027, including 28 and 29 January, where the fixtures pause because February's start on the 1st.

A comparison with the saver alone has a limit here: both sides probably go through the same `database::Load`, so a fault in it could appear on both sides and cancel out. For that reason I count two things independently. The lines that name "Tavoria vs Norway" must number 40, 40, 39, 13, 12, 1 and 0 on the seven days. On 28 January, for example, that day's own fixture and the 12 in February make 13. The lines with "**TODAY!**" must number 1 on the days that have a fixture and 0 on the other three.

The last of those days also covers the state in which every fixture is past. I do not state how many notices appear there, since the saver's listing decides that through the comparison. None of this changes the tool or the saver. The one thing to confirm when running it is that the listing after the "8pm-ish" stop ends with the built-in adverts, as it does for the too-new database; I expect so, because the saver adds them independently of the file.

@@ -86,15 +86,13 @@
       "fixture: Some of your fixtures are out of date. Please upgrade using the screensaver "
       "control panel.";
   // On 27 March the derby has passed. The fixture still to come is listed first, then the
-  // out-of-date notice twice, then the facts.
+  // out-of-date notice twice, then the facts, the advert and the built-ins as on any other day.
   const Outcome after = Tavdb({"show", path, "--date", "2027-03-27"});
-  EXPECT_EQ(after.status, 0);
-  const Lines lines = OutputLines(after.out);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "fixture: Friendly - Monday, 29/03/2027 | Scotland vs Tavoria - K/O: 20:00");
-  EXPECT_EQ(lines[1], some);
-  EXPECT_EQ(lines[2], some);
-  EXPECT_EQ(lines[3], "fact: Fact one");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(OutputLines(after.out),
+            With({"fixture: Friendly - Monday, 29/03/2027 | Scotland vs Tavoria - K/O: 20:00",
+                  some, some, "fact: Fact one", "fact: Fact two", "advert: Advert one"},
+                 kBuiltIn));
 
   // On 1 April both fixtures have passed, so the listing opens with the notice for all fixtures
   // instead.
@@ -104,9 +102,21 @@
             "control panel.");
 }
 
-// The texts the saver itself holds after loading the file at that moment, in the tool's form.
-Lines SaverTexts(platform::memory::MemoryPlatform& m, const std::string& bytes, calendar::Date day,
-                 int hours, int minutes, calendar::DateOrder order) {
+// One of the saver's texts in the tool's form: its kind, then its lines joined as the tool writes
+// them, so the fixture "A\nB" becomes "fixture: A | B".
+std::string ToolLine(const std::string& kind, const std::string& saverText) {
+  std::string line = kind + ": ";
+  const Lines parts = text::SplitLines(saverText);
+  // The first part gets no separator.
+  for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? " | " : "") + parts[i];
+  return line;
+}
+
+// Everything the saver itself has to show after loading the file at that moment, in the tool's
+// form and order. The defaults are the tool's own: the start of the day, read day-month-year.
+Lines SaverListing(platform::memory::MemoryPlatform& m, const std::string& bytes,
+                   calendar::Date day, int hours = 0, int minutes = 0,
+                   calendar::DateOrder order = calendar::DateOrder::DayMonthYear) {
   // The file, the clock and the regional order are all set before LoadDatabase runs, because the
   // saver composes its texts at the moment of loading.
   m.WriteFile("tavoria.sdf", bytes);
@@ -114,21 +124,24 @@
   m.clock.regional.dateOrder = order;
   tavoria::SaverState saver{m.platform};
   tavoria::LoadDatabase(saver);
-  Lines texts;
-  for (const std::string& fixture : saver.database.fixtures.texts) {
-    std::string line = "fixture: ";
-    const Lines parts = text::SplitLines(fixture);
-    // Joins a fixture's lines as the tool writes them: "A\nB" becomes "fixture: A | B", and the
-    // first part gets no separator.
-    for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? " | " : "") + parts[i];
-    texts.push_back(line);
-  }
-  return texts;
-}
-
-// The tool's show is checked against the saver's own loader at five moments. These fall before and
-// after the derby, one minute before the second kick-off, and in each of the three regional
-// orders.
+  // Loading reads only the file; the program's own adverts are added in a step of their own.
+  tavoria::AddBuiltInAdverts(saver);
+  Lines listing;
+  for (const std::string& fixture : saver.database.fixtures.texts)
+    listing.push_back(ToolLine("fixture", fixture));
+  // Facts and Adverts leave out the terminators, which the saver never draws.
+  for (const std::string& fact : saver.database.Facts())
+    listing.push_back(ToolLine("fact", fact));
+  for (const std::string& advert : saver.database.Adverts())
+    listing.push_back(ToolLine("advert", advert));
+  for (const std::string& advert : saver.builtInAdverts)
+    listing.push_back(ToolLine("built-in advert", advert));
+  return listing;
+}
+
+// The tool's show is checked against the saver's own loader, line for line. The moments fall
+// before and after the derby, at both kick-offs, one minute before the second and in the last
+// minute of its day, and in each of the three regional orders.
 TEST_F(TavdbTest, ShowIsWhatTheSaverComposesOnThatDayInThatRegionalOrder) {
   struct Moment {
     const char* date;
@@ -143,8 +156,11 @@
   // DateOrder the saver's clock takes.
   const Moment moments[] = {
       {"2027-03-26", "10:00", "dmy", {2027, 3, 26}, 10, 0, DateOrder::DayMonthYear},
+      {"2027-03-26", "19:45", "dmy", {2027, 3, 26}, 19, 45, DateOrder::DayMonthYear},
       {"2027-03-26", "21:00", "dmy", {2027, 3, 26}, 21, 0, DateOrder::DayMonthYear},
       {"2027-03-29", "19:59", "dmy", {2027, 3, 29}, 19, 59, DateOrder::DayMonthYear},
+      {"2027-03-29", "20:00", "dmy", {2027, 3, 29}, 20, 0, DateOrder::DayMonthYear},
+      {"2027-03-29", "23:59", "dmy", {2027, 3, 29}, 23, 59, DateOrder::DayMonthYear},
       {"2027-03-28", "08:00", "ymd", {2027, 3, 28}, 8, 0, DateOrder::YearMonthDay},
       {"2027-02-01", "08:00", "mdy", {2027, 2, 1}, 8, 0, DateOrder::MonthDayYear},
   };
@@ -158,11 +174,9 @@
     const Outcome shown =
         Tavdb({"show", path, "--date", at.date, "--time", at.time, "--order", at.order});
     EXPECT_EQ(shown.status, 0) << shown.err;
-    Lines fixtures;
-    // Only fixture lines are compared, since SaverTexts returns nothing else.
-    for (const std::string& line : OutputLines(shown.out))
-      if (line.rfind("fixture: ", 0) == 0) fixtures.push_back(line);
-    EXPECT_EQ(fixtures, SaverTexts(m, bytes, at.day, at.hours, at.minutes, at.dateOrder));
+    // The whole listing is compared: fixtures, notices, facts and both kinds of advert.
+    EXPECT_EQ(OutputLines(shown.out),
+              SaverListing(m, bytes, at.day, at.hours, at.minutes, at.dateOrder));
   }
 }
 
@@ -178,6 +192,8 @@
             With({"fixture: The database requires a newer version of this screensaver.",
                   "fact: The database requires a newer version of this screensaver."},
                  kBuiltIn));
+  // The saver, given the same file, holds the message in the same two places.
+  EXPECT_EQ(OutputLines(newer.out), SaverListing(m, tooNew.Text(), {2027, 3, 1}));
   EXPECT_NE(newer.err.find("error: the saver shows \"The database requires a newer version of "
                            "this screensaver.\" instead of its content"),
             std::string::npos)
@@ -194,6 +210,7 @@
   EXPECT_EQ(OutputLines(report.out)[0],
             "fixture: *** THE FJORD DERBY *** | Friendly - Friday, 26 March 2027 | Tavoria vs "
             "Norway - K/O: 19:45");
+  EXPECT_EQ(OutputLines(report.out), SaverListing(m, badKickOff.Text(), {2027, 3, 1}));
   EXPECT_NE(
       report.err.find("  An error occurred - contact Fenmoor Entertainment UK tech support\n"),
       std::string::npos)
@@ -201,6 +218,43 @@
   EXPECT_NE(report.err.find("  Error code: 13\n  Error description: Type mismatch\n"),
             std::string::npos)
       << report.err;
+}
+
+// A long database, followed from the day before its first fixture to the day after its last.
+// DailyFixtures puts 28 fixtures in a month, so these 40 fall on 1 to 28 January and 1 to 12
+// February 2027.
+TEST_F(TavdbTest, ShowFollowsTheSaverAsTheFixturesOfALongDatabasePass) {
+  Database db;
+  db.specials = {"Tavoria vs Norway", "*** THE FJORD DERBY ***"};
+  db.fixtures = DailyFixtures(40);
+  db.trivia = database_text::Numbered("Fact", 30);
+  db.adverts = database_text::Numbered("Advert", 20);
+  const std::string bytes = db.Text();
+  const std::string path = Write("long.sdf", bytes);
+  // The counts are worked out by hand, so a fault the tool shares with the saver shows as well.
+  struct Day {
+    calendar::Date date;
+    int toCome;  // fixtures not past, the day's own included
+    int today;   // fixtures that carry the today marker
+  };
+  const Day days[] = {
+      {{2026, 12, 31}, 40, 0}, {{2027, 1, 1}, 40, 1},  {{2027, 1, 2}, 39, 1},
+      {{2027, 1, 28}, 13, 1},  {{2027, 1, 29}, 12, 0}, {{2027, 2, 12}, 1, 1},
+      {{2027, 2, 13}, 0, 0},
+  };
+  for (const Day& day : days) {
+    const std::string date = calendar::IsoDate(day.date);
+    SCOPED_TRACE(date);
+    const Lines listing = OutputLines(Tavdb({"show", path, "--date", date}).out);
+    int toCome = 0, today = 0;
+    for (const std::string& line : listing) {
+      if (line.find("Tavoria vs Norway") != std::string::npos) ++toCome;
+      if (line.find("**TODAY!**") != std::string::npos) ++today;
+    }
+    EXPECT_EQ(toCome, day.toCome);
+    EXPECT_EQ(today, day.today);
+    EXPECT_EQ(listing, SaverListing(m, bytes, day.date));
+  }
 }
 
 // Each bad usage must exit with 2 and write nothing to standard output. Standard error must begin
